From a script, a joint can be fetched through the chain's default member by its index, as in chain(2), but chain("X") fails because Item accepts nothing but a number. Machine scripts know joints by name, so Item called by name from a script should accept a joint's name as well. The match is exact, and the last joint of that name wins, as with ItemByName. A name that no joint has should fail with error 212, like an index outside the chain. Numbers, and texts that read as numbers, must keep working as indexes.

The dispatch table binds Item, under id 0, to JointByKey with a std::int32_t key. For that key type the handler reads the first argument with ArgInt and returns at once when the conversion fails. Id 0 is the default member, so chain(2) reaches get_Item with 2. A text such as "X" cannot become an integer, so get_Item is never called for it.

The collection already knows how to find a joint by name, but scripts reach that search through ItemByName alone. The need is therefore at the script boundary and not in the COM interface. get_Item takes a std::int32_t in IqvlMTDChain, and that signature has to stay. The handler in the table sees the raw Variant, so it is the one place where an index and a name can still be told apart.

The first decision is what counts as a name. Treating every VT_BSTR as a name would be simplest, but it would break scripts that pass "2" and get the joint at index 2 today, because ChangeType parses numeric texts. So a text is a name only when ChangeType to VT_I4 answers DISP_E_TYPEMISMATCH, which is its documented answer for text that is not a number. Every other argument goes through the same JointByKey call as before.

That rule leaves some arguments on the index path on purpose. A missing argument, an empty text and a numeric text too large for 32 bits are not names. They reach ArgInt exactly as they do now, and whatever it answers is what the script gets. A joint whose name is literally "2" cannot be reached by name through Item, but ItemByName still finds it, and changing the meaning of "2" would be worse.

The argument may also arrive by reference, as script variables often do. mxsLinkLocaleByName already calls Dereferenced on its first argument for this reason, and I do the same before looking at the type. Checking args[0].Type() directly would miss a by-reference variant that holds a text, so a name kept in a variable could fail while the same name written as a literal worked.

The second decision is what an unknown name should give. get_ItemByName treats no match as a success with a null joint, which suits a script that asks whether a joint exists. Item is stricter: an index outside the chain gives 212. If chain("Q") returned a null object, a misspelt name would show up only later, at the first use of that object. I want Item to fail in the same way for a bad name as for a bad index, and ItemByName to stay the lenient way to ask.

That suggests turning the name into a position and passing the position to get_Item. When no joint matches, the position is -1, which get_Item already refuses with 212 naming Item. No second error path is needed, and the error carries the member name the script used. The constant kNoPosition gives that -1 a name, and the comment in get_Item records that the script form depends on the check.

The search itself must not exist twice. The loop in get_ItemByName has no break, so the last of several joints with the same name wins. I move it into LastPositionOf, which walks from the end and returns at the first match, so it finds the same joint. get_ItemByName then builds its object from that position and still leaves the joint null when nothing matches. Both routes share one comparison, coordinate.name == wanted, so exactness and case-sensitivity cannot drift apart.

Looking up the position needs the chain, and the chain must come through the binding. The handler is a lambda inside DispatchMembers, a member of the class, so it may use Run, chain_ and messages_ without any new declaration in the header. Running the search inside Run means that an unbound or outlived collection files its usual error and the handler returns that code. Calling get_ItemByName and inspecting a null result would also work, but then the handler would have to file 212 itself.

JointByKey does two jobs today: it reads the key, and it calls the member and stores the object. The name route needs only the second job, because its key is a computed position and not an argument. I split that half into AnswerJoint, which keeps the ownership rule: the returned reference is adopted before the result code is examined, so it is released on every path. JointByKey ends by calling AnswerJoint with the same Key and Method, so ItemByName and ItemByID behave as before.

Take a chain whose joints are named "B", "X", "Y" and "X", in that order. Today chain("X") stops at the integer conversion, which for such a text should be DISP_E_TYPEMISMATCH, 0x80020005. With the new handler, ReadName accepts "X", LastPositionOf starts at position 3, matches there and returns 3, and get_Item(3) answers a new joint object. That is the same joint that ItemByName("X") shows.

On the same chain, chain("Q") walks all four joints, gets -1, and get_Item(-1) fails with 212, so the script's result stays untouched. chain("2") converts to the number 2, so ReadName returns false and the joint at index 2, "Y", comes back as it does now. chain("x") in lower case also fails with 212, because names compare case-sensitively.

The two steps open two frames, one for the search and one in get_Item. The second frame opens on an output that the successful search left clean, so no message is lost, and nothing in the handler changes the chain between the steps. The extra cost is one pass over the joints, which is small: kMaxJoints limits a chain that the transformer accepts.

Tests should call the default member through Invoke with a unique name, a duplicated name, an unknown name and a name in the wrong case, and compare the found joint with what ItemByName answers. They should also pin that the number 2 and the text "2" give the same joint, that a by-reference text works, and that an unbound collection gives its binding error rather than 212. A final check should confirm that ItemByName with an unknown name still succeeds with a null object.

@@ -3,10 +3,14 @@
  * joints. A member that reads the chain gets it through the binding first and checks its arguments
  * second, so an unbound or outlived collection reports that before a bad pointer. Errors are
  * raised inside Run, which turns them into the result code held by messages_. The dispatch table
- * at the end puts the same members behind names for scripts.
+ * at the end puts the same members behind names for scripts. Only there does Item also take a
+ * joint's name: the name is turned into the joint's position, which then goes through get_Item
+ * like any other index.
  */
 #include "kinematics/qvlMTDChain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/foundation/util/utlReportedError.h"
@@ -19,7 +23,31 @@
 using Args = std::span<Variant>;
 using Self = qvlMTDChain;
 
-// A member that answers a joint object (null or new) as a dispatch value.
+// Stands for "no such joint" where a position is expected. It lies outside every chain, so
+// get_Item refuses it.
+constexpr std::int32_t kNoPosition = -1;
+
+// The zero-based position of the last joint of that name (exact, case-sensitive), or kNoPosition.
+// The search runs from the end, so among joints of the same name the last one wins.
+std::int32_t LastPositionOf(const mtkKinematicChain& chain, const utlBstring& wanted) {
+  for (std::size_t i = chain.joints.size(); i > 0; --i)
+    if (chain.joints[i - 1]->coordinate.name == wanted) return static_cast<std::int32_t>(i - 1);
+  return kNoPosition;
+}
+
+// Calls a member that answers a joint object (null or new) and stores the object as a dispatch
+// value.
+template <class Key, HRESULT (Self::*Method)(Key, IqvlMTDJoint**)>
+HRESULT AnswerJoint(Self& self, Key key, Variant* result) {
+  IqvlMTDJoint* joint = nullptr;
+  const HRESULT hr = (self.*Method)(key, &joint);
+  // Taking over the reference before looking at the result releases it on every path.
+  const auto owned = qvcom::ComPtr<IqvlMTDJoint>::Adopt(joint);
+  if (qvcom::Succeeded(hr)) *result = Variant(static_cast<qvcom::IDispatch*>(owned.Get()));
+  return hr;
+}
+
+// The table handler for such a member: the key is the call's first argument.
 template <class Key, HRESULT (Self::*Method)(Key, IqvlMTDJoint**)>
 HRESULT JointByKey(Self& self, Args args, Variant* result) {
   // The key type may be a const reference, as for names; stripping it gives a local that the
@@ -30,12 +58,20 @@
   else
     hr = qvcom::ArgInt(args, 0, &key);
   if (qvcom::Failed(hr)) return hr;
-  IqvlMTDJoint* joint = nullptr;
-  hr = (self.*Method)(key, &joint);
-  // Taking over the reference before looking at the result releases it on every path.
-  const auto owned = qvcom::ComPtr<IqvlMTDJoint>::Adopt(joint);
-  if (qvcom::Succeeded(hr)) *result = Variant(static_cast<qvcom::IDispatch*>(owned.Get()));
-  return hr;
+  return AnswerJoint<Key, Method>(self, key, result);
+}
+
+// Reads the first argument as a joint's name. False for what Item takes as an index: a number, and
+// also a text that reads as one, such as "2". A missing argument, an empty text and a number too
+// large for an index are no names either and are left to the index conversion.
+bool ReadName(Args args, qvcom::Bstr* name) {
+  if (args.empty()) return false;
+  const Variant key = args[0].Dereferenced();
+  if (key.Type() != qvcom::VT_BSTR || key.StringValue().IsEmpty()) return false;
+  Variant number;
+  if (qvcom::ChangeType(number, key, qvcom::VT_I4) != qvcom::DISP_E_TYPEMISMATCH) return false;
+  *name = key.StringValue();
+  return true;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   if (joint) *joint = nullptr;
   return Run([&] {
     mtkKinematicChain& chain = chain_.Get(messages_);
-    // Indexes count from 0: with six joints 0 to 5 are valid, and 6 or -1 gives 212.
+    // Indexes count from 0: with six joints 0 to 5 are valid, and 6 or -1 gives 212. The script
+    // form of Item passes kNoPosition for an unknown name and counts on that 212.
     if (!joint || index < 0 || static_cast<std::size_t>(index) >= chain.joints.size()) InvalidParameter(u"Item");
     *joint = NewJointObject(chain, *chain.joints[static_cast<std::size_t>(index)]);
   });
@@ -77,13 +114,10 @@
   return Run([&] {
     mtkKinematicChain& chain = chain_.Get(messages_);
     if (!joint) InvalidParameter(u"ItemByName");
-    const utlBstring wanted(name);
-    // The loop has no break, so among joints of the same name the last one wins. No match is a
-    // success with a null joint.
-    mtkJoint* last = nullptr;
-    for (const auto& candidate : chain.joints)
-      if (candidate->coordinate.name == wanted) last = candidate.get();
-    if (last) *joint = NewJointObject(chain, *last);
+    // No match is a success with a null joint.
+    const std::int32_t position = LastPositionOf(chain, utlBstring(name));
+    if (position != kNoPosition)
+      *joint = NewJointObject(chain, *chain.joints[static_cast<std::size_t>(position)]);
   });
 }
 
@@ -111,12 +145,22 @@
   static const qvcom::DispatchTable<qvlMTDChain> table = [] {
     qvcom::DispatchTable<qvlMTDChain> t;
     // Automation reserves -4 for the enumerator and 0 for the default member, so a script's
-    // chain(2) reaches Item.
+    // chain(2) reaches Item, and so does chain("X").
     t.Get(u"_NewEnum", -4, [](Self& self, Args, Variant*) {
       qvcom::IUnknown* enumerator = nullptr;
       return self.get__NewEnum(&enumerator);
     });
-    t.Get(u"Item", 0, JointByKey<std::int32_t, &Self::get_Item>);
+    t.Get(u"Item", 0, [](Self& self, Args args, Variant* result) {
+      qvcom::Bstr name;
+      if (!ReadName(args, &name)) return JointByKey<std::int32_t, &Self::get_Item>(self, args, result);
+      // The search reads the chain, so an unbound or outlived collection reports that here.
+      std::int32_t position = kNoPosition;
+      const HRESULT hr =
+          self.Run([&] { position = LastPositionOf(self.chain_.Get(self.messages_), utlBstring(name)); });
+      if (qvcom::Failed(hr)) return hr;
+      // Unlike ItemByName, an unknown name is an error: get_Item refuses kNoPosition.
+      return AnswerJoint<std::int32_t, &Self::get_Item>(self, position, result);
+    });
     t.Get(u"ItemByName", 1, JointByKey<const qvcom::Bstr&, &Self::get_ItemByName>);
     t.Get(u"ItemByID", 2, JointByKey<std::int32_t, &Self::get_ItemByID>);
     t.Get(u"Count", 3, [](Self& self, Args, Variant* result) {
